Colours that a user adds to the custom slots of the colour dialog do not survive. The next click on any colour button overwrites every slot with the layout's offered colours and white, so a carefully mixed colour has to be mixed again for the next button.

Please keep the colours users add, for as long as the program runs, and show them again in the slots that the offered colours leave free, the newest ones if space is short. This should also work when the dialog is cancelled. Offered colours keep their places, and slots with nothing to show stay white.

The loss comes from the loop at the start of `pick`. Before each dialog opens, it walks over `QColorDialog::customCount()` slots and calls `QColorDialog::setCustomColor` on every one of them, with either an offered colour or white. The custom slots are static state of `QColorDialog`, so a colour added in one dialog would still be there for the next one if this loop did not run over it. Nothing reads the slots after `dialog.exec()` returns, so the information is simply dropped.

This matters because these buttons come in groups. The property pages create several of them side by side, for normal, selected and hover colours for instance, and a user who mixes a shade for one button often wants it on the next. The custom slots are the obvious place to keep such a shade, yet at present they forget it between two clicks.

The smallest idea would be to stop writing white into the slots past the offered list. I reject it for two reasons. A layout with a shorter list would leave colours of the previous layout behind, and they would look as if they were still offered. It also does not help a colour placed on one of the first slots, because the offered list is written over those again. The dialog's own add button probably starts from the first slot each time a dialog is created, so that is the common case and not a rare one.

Appending the user's colours to the list behind `SetColors` does not work either. That list is replaced as a whole whenever a layout supplies its colours, and `colors()` returns it, so callers would suddenly get colours that the layout does not contain. I therefore want a second process-wide list, `userColors`, next to the offered one. `SetColors` leaves it alone, which means a shade mixed while one layout is open is still there after another one is loaded.

To find out what the user added, I compare the slots after the dialog closes with the slots as they stood when it opened. `fillCustomSlots` takes over the loop and returns that snapshot. It reads each slot back through `QColorDialog::customColor` instead of keeping the value it has just written. `Color` is a 32-bit value with only three bytes of colour, so an offered value with something in its top byte might not survive the conversion to `QColor` and back. Comparing two readings from the dialog avoids mistaking such a value for a change by the user.

The filling order follows from what has to stay. The offered colours come first and are cut off at the slot count, exactly as the present loop bound `customSlots` does. The user's colours then take the free slots, and the rest is white. A user colour that the current layout offers as well is skipped while filling, since a second slot for the same shade would waste space. It stays in `userColors`, so it shows up again under a layout that does not offer it.

Take 16 slots and three offered colours, red, green and blue, and let the user put `rgb(0x12, 0x34, 0x56)` on slot 0. On the next click the present loop writes red into slot 0 and white into slots 3 to 15, and the mixed colour is gone. With the new filling, slot 0 is red again, slots 1 and 2 are green and blue, slot 3 holds `rgb(0x12, 0x34, 0x56)`, and slots 4 to 15 are white.

When space is short, the newest colours win. With 14 offered colours and three remembered ones A, B and C, added in that order, slots 14 and 15 show B and C. With 16 or more offered colours no user colour is shown, but the list keeps them for a layout that leaves room. The list itself is limited to the number of slots and drops its oldest entries beyond that, because more could never be shown at once.

I considered forgetting a remembered colour when the user replaces it in its slot. That sounds tidy, but if the add button does start at the first slot in each dialog, the dialog chooses the victim and not the user. With an empty offered list, each added colour would then push out the previous one, and only one would ever survive. So a replaced colour stays remembered until newer ones displace it. Adding a colour that is already in the list moves it to the newest position instead of storing it twice. White is not remembered, because a white slot looks just like an empty one.

The comparison has to run before the check on the dialog's result. Cancelling means that the button keeps its colour, but someone may well add a shade to the slots and then close the dialog without choosing it. So I keep the result of `exec` in a local variable, call `rememberUserColors`, and only then return if the dialog was not accepted. The code after that point does not change: the picked colour is still compared with `m_color`, and `onColorChanged` is still called only for a different one.

As long as nobody adds a colour, `userColors` is empty and the slots get what they get today, so a check that the slots past the offered list are white keeps passing. A value written to a slot by other code before a click does not count as a user colour either, because the snapshot is taken after the filling. The description at the top of the file needs adjusting, since the offered list is no longer the only source of the slots.

A test should open the dialog through a click, set a custom slot while it is open, reject it, and click again on a second button. It should find the offered colours in their places, the added colour in the first free slot and white behind it. Further cases worth pinning down are a call to `SetColors` between the two clicks, `colors()` returning the offered list alone, and an offered list that leaves fewer free slots than there are remembered colours. The list is static, so such tests have to allow for colours added by earlier ones in the same process.

@@ -1,9 +1,10 @@
 /*
  * A push button that paints a colour swatch over its bevel. Clicking it opens Qt's colour dialog,
- * whose custom slots are filled from one list of offered colours shared by the whole process. A
+ * whose first custom slots are filled from one list of offered colours shared by the whole process. A
  * colour accepted in the dialog that differs from the current one is stored, repainted and passed
  * to onColorChanged. SetColors replaces the shared list, which takes effect on the next pick of
- * any button.
+ * any button. Colours that the user adds to the custom slots are remembered until the process ends
+ * and shown again in the slots that the offered colours leave free.
  */
 #include "controls/CKwColorBtn.h"
 
@@ -13,6 +14,9 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kw::controls {
 
@@ -26,6 +30,61 @@
 }
 
 constexpr int kSwatchMargin = 5;
+
+std::vector<Color> &userColors()
+{
+    // The colours added in the dialog of any button, oldest first.
+    static std::vector<Color> colors;
+    return colors;
+}
+
+// Fills every custom slot: the offered colours in order, then the user's own, then white. Returns the
+// colours as the dialog holds them, so that a later change by the user can be told.
+std::vector<QColor> fillCustomSlots()
+{
+    const auto slotCount = static_cast<std::size_t>(QColorDialog::customCount());
+    std::vector<Color> colors = offeredColors();
+    if (colors.size() > slotCount)
+        colors.resize(slotCount);
+
+    // A colour that is offered anyway needs no second slot.
+    std::vector<Color> own = userColors();
+    std::erase_if(own, [&colors](Color color) {
+        return std::find(colors.begin(), colors.end(), color) != colors.end();
+    });
+    // With 16 slots, 14 offered colours and 3 of the user's, the 2 newest of the user's are shown.
+    const std::size_t shown = std::min(own.size(), slotCount - colors.size());
+    colors.insert(colors.end(), own.end() - static_cast<std::ptrdiff_t>(shown), own.end());
+
+    std::vector<QColor> filled;
+    filled.reserve(slotCount);
+    for (std::size_t i = 0; i < slotCount; ++i) {
+        const int slotIndex = static_cast<int>(i);
+        QColorDialog::setCustomColor(slotIndex, i < colors.size() ? platform::toQColor(colors[i])
+                                                                  : QColor(Qt::white));
+        filled.push_back(QColorDialog::customColor(slotIndex));
+    }
+    return filled;
+}
+
+// Remembers the colours of the slots that changed since fillCustomSlots returned `filled`.
+void rememberUserColors(const std::vector<QColor> &filled)
+{
+    std::vector<Color> &own = userColors();
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        const QColor current = QColorDialog::customColor(static_cast<int>(i));
+        // White is what an empty slot shows, so it is not worth remembering.
+        if (current == filled[i] || current == QColor(Qt::white))
+            continue;
+        // A colour added again becomes the newest one.
+        const Color added = platform::fromQColor(current);
+        std::erase(own, added);
+        own.push_back(added);
+    }
+    // More colours than there are slots could never be shown, so the oldest are dropped.
+    if (own.size() > filled.size())
+        own.erase(own.begin(), own.end() - static_cast<std::ptrdiff_t>(filled.size()));
+}
 
 } // namespace
 
@@ -45,6 +104,7 @@
 
 void CKwColorBtn::SetColors(std::span<const Color> colors)
 {
+    // The user's own colours are kept apart and outlast a change of the offered ones.
     offeredColors().assign(colors.begin(), colors.end());
 }
 
@@ -86,21 +146,17 @@
 
 void CKwColorBtn::pick()
 {
-    const std::vector<Color> &offered = offeredColors();
-    const int customSlots = QColorDialog::customCount();
-    // Slots are filled from the offered list in order, and those past its end are set to white.
-    // With 16 slots and 3 offered colours, 3 slots get colours and 13 are white.
-    for (int i = 0; i < customSlots; ++i)
-        QColorDialog::setCustomColor(i, i < static_cast<int>(offered.size())
-                                            ? platform::toQColor(offered[static_cast<std::size_t>(i)])
-                                            : QColor(Qt::white));
+    const std::vector<QColor> filled = fillCustomSlots();
 
     QColorDialog dialog(platform::toQColor(m_color), this);
     dialog.setObjectName(QStringLiteral("colorPicker"));
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     if (!accessibleName().isEmpty())
         dialog.setWindowTitle(accessibleName().remove(QLatin1Char('&')));
-    if (dialog.exec() != QDialog::Accepted)
+    const int result = dialog.exec();
+    // Cancelling leaves the button's colour alone, but colours added to the slots are still kept.
+    rememberUserColors(filled);
+    if (result != QDialog::Accepted)
         return;
     const Color picked = platform::fromQColor(dialog.selectedColor());
     // onColorChanged fires only for a user's new choice, never for setColor called from code.
